The period's caption can disagree with the filter it describes. A fixed bound whose text is no valid date still appears in the caption, although the SQL condition drops it, so the journal title promises a limit that does not apply. Around midnight, the two bounds of one caption or condition can also come from different days. The caption should show just the bounds that the condition applies, in the same clean date form, and each answer should rest on a single current day. Loading rules and calendar arithmetic should stop being written separately for begin and end. Conditions, bound texts and the stored format stay as they are.

The caption and the SQL condition answer the same question, namely which days the period covers, but they decide it differently. GetCaption looks at the modes: a side is open only when its mode is pmUnlimited, and otherwise it prints whatever GetBeginDateText or GetEndDateText returns. GetSQLCondition takes the same texts, passes them through ParseDate and DateText, and drops a side whose result is empty. Any bound that has a mode but no usable date therefore falls between the two.

Such a bound is easy to produce, because SetBeginDate and SetEndDate store their text unchecked, as the comment above them says. The period dialog passes its texts straight to these setters, and the journal form puts GetCaption into its window title. A wrong date can therefore probably reach the title while the list itself is not limited by it.

Take a fixed begin of "31.02.2026" with an unlimited end. Today the caption is "(31.02.2026 -  > )", while the condition is empty, so the title announces a filter that does not exist. With the new lines ParseDate gives a null date for the begin, both sides are open, and the caption is empty like the condition. If the end is a fixed "31.03.2026", the caption changes from "(31.02.2026 - 31.03.2026)" to "( <  - 31.03.2026)", which matches a condition that holds only the upper comparison.

The second weakness is the current day. GetCaption and GetSQLCondition each ask for the begin and then for the end, and each bound is computed from the current day on its own. If midnight passes between the two calls, one answer mixes two days. With pmWeek on both sides, a begin computed on Sunday 04.01.2026 is 29.12.2025, and an end computed a moment later on Monday 05.01.2026 is 11.01.2026. That is two weeks in place of one. The window is tiny, but the fix costs nothing once the day is a parameter.

Both problems have one cause: there is no step that turns the period into days. I add ResolveRange, which takes the period and one day and returns a TDayRange with a begin and an end, where a null date means an open side. GetCaption and GetSQLCondition both call it with CurrentDay() and then only format the result. They can no longer disagree about which side is open, because both test the same dates.

I considered testing the parsed date inside GetCaption alone. That would repair the invalid date but leave two separate readings of the day, and it would add a third place that knows when a bound counts. I also considered refusing bad text in the setters. The dialog hands over text through them, so a refusal there could change what the user sees while typing, and BeginDate() would no longer return what was set. Resolving at reading time leaves the held state alone.

GetBeginDateText and GetEndDateText are the readers I deliberately leave out. The documents form parses those texts itself, and a fixed text is returned there as it is held. I keep that behaviour and state it in the comment above BoundText, so that the difference from the caption reads as a decision and not an oversight.

The calendar arithmetic has the same two-sided shape. PeriodBeginDay and PeriodEndDay each carry a switch over the modes, and the quarter formula appears in both. Since the new step needs a range, I move the arithmetic into RelativeRange, which returns both ends of the period holding a day, and the two public functions pick one side from it. Their signatures stay, and so do their results.

For the quarter and the month, the end becomes the first day plus three months or one month, minus one day. For 15 May 2024 the present code finds June and its 30 days, which gives 30.06.2024. The new code goes from 1 April to 1 July and back one day, which is also 30 June. December works as well, because addMonths moves into January of the next year and the step back lands on 31 December. For the week, Monday plus 6 days equals the present addDays(7 - dayOfWeek), and a mode that is not relative still gives null dates.

Loading repeats itself too: the try block checks each fixed date in its own copy of the same five lines. ReadBound does this once for a mode name and a date name and returns a TBound. An unknown mode gives an unlimited side, and so does a fixed mode without a valid date. The date member is still read only when the mode is pmDate, so a stray member of the wrong kind beside a relative mode does not raise where it did not raise before. An exception still resets both sides and the today flag before the members are assigned.

The condition must keep its exact text, including the odd blanks, because tests compare it literally. I build each comparison with its leading blank and join them with " and ", so field D over the second quarter of 2024 still gives "( (D >='01.04.2024') and  (D <='30.06.2024'))". A single bound gives one comparison inside the outer parentheses, as today. The dates still come only from parsed or computed values, so no free text from a bound enters the SQL.

Two smaller changes in the caption follow from the same rule. A valid fixed date with blanks around it is printed without them, since the caption now formats the parsed date, as the condition already does. A mode that is neither relative nor fixed, such as 7 set directly, counts as open in the caption instead of leaving an empty place between the signs. Captions made from clean dates and known modes are the same as before.

I do not reorder bounds when the begin lies after the end. The condition then matches no rows, but the caption shows the same two dates, so the user can see why the list is empty. Swapping them would change the filter, which is a separate decision.

Tests should pin the caption next to the condition for the same period: an invalid begin with an open end, an invalid begin with a valid end, and a date with surrounding blanks. PeriodBeginDay and PeriodEndDay deserve cases in February of a leap year, in the last quarter and on a Sunday, since those are where the rewritten arithmetic could go wrong. The midnight case is harder to force, because a fixed clock gives the same day twice. The single CurrentDay() call in each function is the guarantee there.

@@ -1,10 +1,11 @@
 /*
  * Turns a stored choice of bounds into dates, a caption and an SQL condition. The constructor
  * loads the period from the settings, the setters change it in memory and mark it modified, and
- * Save writes it back only when that mark is set. Readers go through BoundText, which picks the
- * fixed text or computes the bound from the current day, so a relative period moves with the
- * calendar without being saved again. Dates are held as "dd.MM.yyyy" text, and an empty text
- * stands for no bound.
+ * Save writes it back only when that mark is set. The caption and the SQL condition are each made
+ * from a range of days that ResolveRange works out for one current day, so both follow the same
+ * rules and a relative period moves with the calendar without being saved again. The bound texts
+ * go through BoundText, which gives a fixed text as it is held. Dates are held as "dd.MM.yyyy"
+ * text, and an empty text stands for no bound.
  */
 #include "documents/data/dateperiod.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// One side of a period as it is stored: a mode and, for pmDate, the text of the date.
+struct TBound {
+    int mode = pmUnlimited;
+    QString date;
+};
+
+// The days a period covers, both ends included. A null date leaves its side open.
+struct TDayRange {
+    QDate begin;
+    QDate end;
+
+    bool IsOpen() const { return begin.isNull() && end.isNull(); }
+};
+
 bool KnownMode(int mode)
 {
     // The values between pmWeek and pmDate are unassigned, so a stored 7 is refused while 4 and 10
@@ -41,36 +56,72 @@
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
+// The year, quarter, month or week that holds the given day; open on both sides for a mode that
+// is not relative.
+TDayRange RelativeRange(int mode, const QDate& today)
+{
+    switch (mode) {
+    case pmYear: return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case pmQuarter: {
+        // Integer division rounds the month up to its quarter's last month, and 2 less is the
+        // first: May gives (5 + 2) / 3 * 3 = 6, then 4, so 1 April.
+        const QDate first(today.year(), (today.month() + 2) / 3 * 3 - 2, 1);
+        // The day before the next quarter, whatever the length of the last month: 1 April leads
+        // to 1 July and back to 30 June.
+        return {first, first.addMonths(3).addDays(-1)};
+    }
+    case pmMonth: {
+        const QDate first(today.year(), today.month(), 1);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    case pmWeek: {
+        // Qt numbers days from Monday = 1 to Sunday = 7, so a Wednesday goes back 2 days.
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    default: return {};
+    }
+}
+
+// The days the period covers when the current day is `today`. A fixed bound whose text is no date
+// leaves its side open, as an unlimited one does.
+TDayRange ResolveRange(const TDatePeriod& period, const QDate& today)
+{
+    TDayRange range;
+    range.begin = period.BeginMode() == pmDate ? ParseDate(period.BeginDate())
+                                               : RelativeRange(period.BeginMode(), today).begin;
+    range.end = period.EndMode() == pmDate ? ParseDate(period.EndDate())
+                                           : RelativeRange(period.EndMode(), today).end;
+    return range;
+}
+
+// One side of the stored period; unlimited for an unknown mode and for a fixed bound without a
+// valid date, which would have nothing to compare with. Raises what JSONGetString raises.
+TBound ReadBound(const TJsonValue& json, const QString& modeName, const QString& dateName)
+{
+    bool ok = false;
+    TBound bound;
+    bound.mode = JSONGetString(json, modeName).trimmed().toInt(&ok);
+    if (!ok || !KnownMode(bound.mode))
+        return TBound();
+    if (bound.mode == pmDate) {
+        bound.date = DateText(ParseDate(JSONGetString(json, dateName)));
+        if (bound.date.isEmpty())
+            return TBound();
+    }
+    return bound;
+}
+
 } // namespace
 
 QDate PeriodBeginDay(int mode, const QDate& today)
 {
-    switch (mode) {
-    case pmYear: return QDate(today.year(), 1, 1);
-    // Integer division rounds the month up to its quarter's last month, and 2 less is the first:
-    // May gives (5 + 2) / 3 * 3 = 6, then 4, so 1 April.
-    case pmQuarter: return QDate(today.year(), (today.month() + 2) / 3 * 3 - 2, 1);
-    case pmMonth: return QDate(today.year(), today.month(), 1);
-    // Qt numbers days from Monday = 1 to Sunday = 7, so a Wednesday goes back 2 days to Monday.
-    case pmWeek: return today.addDays(1 - today.dayOfWeek());
-    default: return QDate();
-    }
+    return RelativeRange(mode, today).begin;
 }
 
 QDate PeriodEndDay(int mode, const QDate& today)
 {
-    switch (mode) {
-    case pmYear: return QDate(today.year(), 12, 31);
-    case pmQuarter: {
-        const QDate first(today.year(), (today.month() + 2) / 3 * 3, 1);
-        // The quarter's last month has 30 or 31 days, so its length is asked for: May leads to
-        // June and the 30th.
-        return QDate(first.year(), first.month(), first.daysInMonth());
-    }
-    case pmMonth: return QDate(today.year(), today.month(), today.daysInMonth());
-    case pmWeek: return today.addDays(7 - today.dayOfWeek());
-    default: return QDate();
-    }
+    return RelativeRange(mode, today).end;
 }
 
 QString PeriodBeginDate(int mode)
@@ -97,42 +148,23 @@
     if (!text.isEmpty()) {
         // The values are collected in locals and reach the members only after parsing ends, so a
         // text failing halfway cannot leave a mixed period.
-        int beginMode = pmUnlimited, endMode = pmUnlimited;
-        QString beginDate, endDate;
+        TBound begin, end;
         bool today = false;
         try {
             const TJsonValue json = ParseJSONText(text);
-            auto mode = [&](const char* name) {
-                bool ok = false;
-                const int m = JSONGetString(json, QLatin1String(name)).trimmed().toInt(&ok);
-                return ok && KnownMode(m) ? m : int(pmUnlimited);
-            };
-            beginMode = mode("bdt");
-            endMode = mode("edt");
-            // A fixed bound needs a date it can compare with.
-            if (beginMode == pmDate) {
-                beginDate = DateText(ParseDate(JSONGetString(json, QStringLiteral("bd"))));
-                if (beginDate.isEmpty())
-                    beginMode = pmUnlimited;
-            }
-            if (endMode == pmDate) {
-                endDate = DateText(ParseDate(JSONGetString(json, QStringLiteral("ed"))));
-                if (endDate.isEmpty())
-                    endMode = pmUnlimited;
-            }
+            begin = ReadBound(json, QStringLiteral("bdt"), QStringLiteral("bd"));
+            end = ReadBound(json, QStringLiteral("edt"), QStringLiteral("ed"));
             bool ok = false;
             today = JSONGetString(json, QStringLiteral("today")).trimmed().toInt(&ok) == 1 && ok;
         } catch (const std::exception&) {
             // A damaged text gives the default period; the next save replaces it.
-            beginMode = endMode = pmUnlimited;
-            beginDate.clear();
-            endDate.clear();
+            begin = end = TBound();
             today = false;
         }
-        m_beginMode = beginMode;
-        m_endMode = endMode;
-        m_beginDate = beginDate;
-        m_endDate = endDate;
+        m_beginMode = begin.mode;
+        m_endMode = end.mode;
+        m_beginDate = begin.date;
+        m_endDate = end.date;
         m_today = false;
         // The switch wins over the stored modes and dates: a period saved yesterday with it on
         // opens with the current day.
@@ -191,7 +223,8 @@
     m_modified = true;
 }
 
-// The text is stored unchecked; GetSQLCondition drops a bound whose text does not parse.
+// The text is stored unchecked; GetCaption and GetSQLCondition treat a bound whose text does not
+// parse as open.
 void TDatePeriod::SetBeginDate(const QString& text)
 {
     if (text == m_beginDate)
@@ -221,6 +254,8 @@
 }
 
 // An unlimited mode gives an empty text, because the period functions return a null date for it.
+// A fixed text is given as it is held, valid or not; the caption and the condition use
+// ResolveRange instead.
 QString TDatePeriod::BoundText(int mode, const QString& date, bool begin) const
 {
     if (mode == pmDate)
@@ -240,33 +275,33 @@
 
 QString TDatePeriod::GetCaption() const
 {
-    if (m_beginMode == pmUnlimited && m_endMode == pmUnlimited)
+    const TDayRange range = ResolveRange(*this, CurrentDay());
+    if (range.IsOpen())
         return QString();
     // An open side shows a sign in place of its date, as in "(01.04.2024 -  > )" for a period
     // without an end.
-    const QString begin = m_beginMode == pmUnlimited ? QStringLiteral(" < ") : GetBeginDateText();
-    const QString end = m_endMode == pmUnlimited ? QStringLiteral(" > ") : GetEndDateText();
+    const QString begin = range.begin.isNull() ? QStringLiteral(" < ") : DateText(range.begin);
+    const QString end = range.end.isNull() ? QStringLiteral(" > ") : DateText(range.end);
     return QStringLiteral("(") + begin + QStringLiteral(" - ") + end + QStringLiteral(")");
 }
 
 QString TDatePeriod::GetSQLCondition(const QString& fieldName) const
 {
-    // Each bound is re-made from a parsed date, so nothing else can reach the text.
-    const QString b = DateText(ParseDate(GetBeginDateText()));
-    const QString e = DateText(ParseDate(GetEndDateText()));
-    if (b.isEmpty() && e.isEmpty())
+    const TDayRange range = ResolveRange(*this, CurrentDay());
+    if (range.IsOpen())
         return QString();
-    QString c;
-    if (!b.isEmpty())
-        c = QStringLiteral(" (") + fieldName + QStringLiteral(" >='") + b + QStringLiteral("')");
-    if (!e.isEmpty()) {
-        if (!c.isEmpty())
-            c += QStringLiteral(" and ");
-        // Both comparisons include their bound. For field D and the second quarter of 2024 the
-        // result is "( (D >='01.04.2024') and  (D <='30.06.2024'))".
-        c += QStringLiteral(" (") + fieldName + QStringLiteral(" <='") + e + QStringLiteral("')");
-    }
-    return QStringLiteral("(") + c + QStringLiteral(")");
+    // Each bound is made from a date, so nothing else can reach the text.
+    const auto comparison = [&](const QString& sign, const QDate& day) -> QString {
+        return QStringLiteral(" (") + fieldName + sign + DateText(day) + QStringLiteral("')");
+    };
+    // Both comparisons include their bound. For field D and the second quarter of 2024 the
+    // result is "( (D >='01.04.2024') and  (D <='30.06.2024'))".
+    QStringList parts;
+    if (!range.begin.isNull())
+        parts << comparison(QStringLiteral(" >='"), range.begin);
+    if (!range.end.isNull())
+        parts << comparison(QStringLiteral(" <='"), range.end);
+    return QStringLiteral("(") + parts.join(QStringLiteral(" and ")) + QStringLiteral(")");
 }
 
 } // namespace kv
